Only the table of reply kinds in the WebRequestWrapper tests notices when a request calls back twice. The other tests that wait for an answer would accept a second callback, because it merely overwrites the first. Hold those tests to exactly one callback too.

The size limit and the time-out also need firmer cases:
- a reply of exactly the limit against one above it;
- a setting changed while a request is under way;
- time-outs below one millisecond.

Also cover a 201 reply, and show that an endless request does not hold up quick ones. Callers depend on all of this to avoid hanging or handling an answer twice.

The promise these tests exist for is that a GET ends in one callback, either the body one or the error one. Today only the loop over the reply table can see that promise broken twice over. It keeps its own `calls` counter, passes its own pair of lambdas to `SendGetRequest`, and pumps on with `PumpUntilIdle` after the first answer so that a late second one still gets counted.

The other tests go through `Get`, whose lambdas only assign `outcome.body` or `outcome.error`. All but one then wait with `PumpUntil` until `Done` holds and compare straight away. `Done` is `body || error`, so it says that at least one callback ran and nothing about how many. A second call of the same callback overwrites the optional with an equal value, and nothing notices.

The query test shows the gap with concrete values. Suppose the wrapper called the success callback twice with `{}`. Under the present lines `outcome.body` is `{}` after either call, `Done` is true, and the test goes on to the parameters the server received and passes. With a count in `Outcome`, `calls` is 2 once the pumping has finished, and the check fails with "2 callbacks ran".

The mixed case is just as quiet. If a dead server produced the error callback and then a stray success callback, the test for the server that is gone would still find `outcome.error` set and not empty. It has no reason to look at `outcome.body`. Counting both callbacks in one number covers this as well, since it does not matter which of the two ran second.

So I put the count where the answer is stored. `Outcome` gets a `calls` member and the lambdas in `Get` increment it, which means a test cannot use `Get` without counting. The alternative is to copy the table's hand-written lambdas into each test, but that repeats a dozen lines per test and leaves the next new test free to forget them. With the count in `Get`, the table can drop its private version and call `Get` like the others.

Counting alone is not enough, because a check made in the same frame as the first answer cannot see a later second one. The waiting therefore belongs together with the counting. A fixture helper, `AnsweredOnce`, pumps until the outcome is filled, pumps again until nothing is in flight, and then requires the count to be 1. It returns a gtest `AssertionResult`, so each `ASSERT_TRUE` stays in the test body, still ends that test on failure, and says which of the three steps went wrong.

One consequence of waiting for idle is that `AnsweredOnce` waits for every request in flight and not just the one it was given. That is harmless in tests with one request, and with several it also guarantees that no callback is still due to write to a local outcome. But it would hide ordering: after waiting on any one outcome, all of them are filled. Where order matters, the test has to use plain `PumpUntil` first.

That applies to the test with three requests in flight. It waits for `slow`, `a` and `b` together, so it would pass even if the endless request held the two quick ones back until it timed out. I wait for `a` and `b` first, check that `slow` has no answer yet, and only then require one callback from each. The comparison of bodies stays as it is, so matching replies to the wrong caller is still caught.

The size limit is tested well away from its edge. The table sends 10 MB against 1048576 bytes, and the other test raises the limit to 11 << 20 for a 10 << 20 reply. A wrapper that refused a reply of exactly the limit would pass both. The header speaks of a reply above the limit, and the error text says "larger than", so equality has to be accepted. With a limit of 65536 bytes I expect a 65536-byte reply to arrive whole and one scripted at 65537 to fail.

I run that pair with an announced length and with chunked sending, since the two are probably refused at different moments: one when the length is read, the other as bytes arrive. The test server writes chunked replies in 64 KB pieces, so a chunked script of 65537 bytes really sends 131072. That is still above the limit, while the chunked reply of 65536 is a single piece and lands exactly on it. For the refused reply I match only "reply larger than", because the wording after it is already pinned by the table.

`WebRequestWrapper` documents its settings as applying to requests started afterwards, and that deserves a check of its own. For the size limit, one request for the eight bytes `12345678` starts under the default limit, the limit drops to 4, and a second request starts for the same path. The first must still deliver its body and the second must fail. If the limit were read when the reply arrives, both would fail.

The time-out needs the same treatment with an ordering check. A request to an endless path starts with 1 second, then the setting becomes 0.05 and another request starts. When the second has its answer, the first must still be waiting. The gap between 50 milliseconds and 1 second is wide enough that ordinary scheduling delays should not close it. The patient request must then report "timed out", the text the table already expects for an endless reply.

Very small time-outs are the remaining edge. The header says that values below one millisecond count as one, and this matters because many transports read zero as no limit at all. I send a request to an endless path with 0, 0.0001 and -1, and each must end in a non-empty error. I do not pin the wording there, because a limit of one millisecond can expire while the connection is still being made, and the transport may phrase that differently.

Finally, the table gains a 201 reply with a body. The success cases in it use `Json`, which always answers 200, so a wrapper that compared the status with 200 would pass although any 2xx is meant to succeed. For the error cases I move the search for `errorPart` into a small `ErrorContains` helper that also fails when the error callback did not run, because the new limit and time-out tests need the same check. Its message still prints the error that came instead.

@@ -2,9 +2,10 @@
  * Checks that a GET request ends in either its body callback or its error callback, and that this
  * happens in a later frame than the call. The requests go to the fixture's test server, whose
  * replies are scripted by path and range from plain JSON to endless and oversized ones. A test
- * sends, runs frames until the Outcome is filled, and then compares it, in some tests along with
- * the requests the server saw. Nothing is delivered unless frames are run, so the pumping between
- * sending and checking cannot be left out.
+ * sends, runs frames until the Outcome is filled and no request is left in flight, and then checks
+ * that one callback ran once and compares the Outcome, in some tests along with the requests the
+ * server saw. Nothing is delivered unless frames are run, so the pumping between sending and
+ * checking cannot be left out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct Outcome {
   std::optional<std::string> body;
   std::optional<std::string> error;
+  // Both callbacks count here, because a second call of the same one would merely overwrite its
+  // optional and go unseen.
+  int calls = 0;
   bool Done() const { return body || error; }
 };
 
@@ -32,8 +36,29 @@
   // has run.
   void Get(const std::string& url, Outcome& outcome) {
     WebRequestWrapper::Instance()->SendGetRequest(
-        url, [&outcome](const std::string& body) { outcome.body = body; },
-        [&outcome](const std::string& error) { outcome.error = error; });
+        url,
+        [&outcome](const std::string& body) {
+          ++outcome.calls;
+          outcome.body = body;
+        },
+        [&outcome](const std::string& error) {
+          ++outcome.calls;
+          outcome.error = error;
+        });
+  }
+  // Pumps on after the first callback until no request at all is in flight, so that a second one
+  // would still arrive in time to be counted.
+  ::testing::AssertionResult AnsweredOnce(const Outcome& outcome) {
+    if (!PumpUntil([&] { return outcome.Done(); }))
+      return ::testing::AssertionFailure() << "no callback ran";
+    if (!PumpUntilIdle()) return ::testing::AssertionFailure() << "a request is still in flight";
+    if (outcome.calls != 1) return ::testing::AssertionFailure() << outcome.calls << " callbacks ran";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ErrorContains(const Outcome& outcome, const std::string& part) {
+    if (!outcome.error) return ::testing::AssertionFailure() << "the error callback did not run";
+    if (outcome.error->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << *outcome.error;
   }
   std::string Url(const char* path = "/reply") const { return server_.Host() + path; }
 };
@@ -53,6 +78,7 @@
   const std::vector<ReplyCase> cases = {
       {"json", test::ScriptedReply::Json(R"({"code":1})"), std::string(R"({"code":1})"), ""},
       {"empty body", test::ScriptedReply::Json(""), std::string(), ""},
+      {"created", test::ScriptedReply::Status(201, R"({"code":1})"), std::string(R"({"code":1})"), ""},
       {"server error", test::ScriptedReply::Status(500, R"({"code":1})"), std::nullopt, "HTTP 500"},
       {"not found", test::ScriptedReply::Status(404), std::nullopt, "HTTP 404"},
       {"never ends", test::ScriptedReply::NeverEnds(), std::nullopt, "timed out"},
@@ -64,30 +90,13 @@
   };
   for (const auto& c : cases) {
     server_.Script("/reply", c.reply);
-    // Counted separately because a second call of the same callback would merely overwrite the
-    // outcome and go unseen.
-    int calls = 0;
     Outcome outcome;
-    WebRequestWrapper::Instance()->SendGetRequest(
-        Url(),
-        [&](const std::string& body) {
-          ++calls;
-          outcome.body = body;
-        },
-        [&](const std::string& error) {
-          ++calls;
-          outcome.error = error;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); })) << c.name;
-    // Pumps on after the first callback, so that a second one would still arrive in time to be
-    // counted.
-    PumpUntilIdle();
-    EXPECT_EQ(calls, 1) << c.name;
+    Get(Url(), outcome);
+    ASSERT_TRUE(AnsweredOnce(outcome)) << c.name;
     if (c.body) {
       EXPECT_EQ(outcome.body, c.body) << c.name;
     } else {
-      ASSERT_TRUE(outcome.error) << c.name;
-      EXPECT_NE(outcome.error->find(c.errorPart), std::string::npos) << c.name << ": " << *outcome.error;
+      EXPECT_TRUE(ErrorContains(outcome, c.errorPart)) << c.name;
     }
   }
 }
@@ -101,9 +110,69 @@
   server_.Script("/reply", test::ScriptedReply::HugeChunked(10 << 20));
   Outcome outcome;
   Get(Url(), outcome);
-  ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
+  ASSERT_TRUE(AnsweredOnce(outcome));
   ASSERT_TRUE(outcome.body) << outcome.error.value_or("");
   EXPECT_EQ(outcome.body->size(), std::size_t{10 << 20});
+}
+
+TEST_F(WebRequestWrapperTest, OnlyAReplyAboveTheSizeLimitIsRefused) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  WebRequestWrapper::SetMaxReplyBytes(kLimit);
+  // The server sends chunked replies in pieces of 64 KB, so there the extra byte brings a second
+  // whole piece.
+  for (const auto script : {&test::ScriptedReply::Huge, &test::ScriptedReply::HugeChunked}) {
+    server_.Script("/fits", script(kLimit));
+    server_.Script("/over", script(kLimit + 1));
+    Outcome fits, over;
+    Get(Url("/fits"), fits);
+    Get(Url("/over"), over);
+    ASSERT_TRUE(AnsweredOnce(fits));
+    ASSERT_TRUE(AnsweredOnce(over));
+    ASSERT_TRUE(fits.body) << fits.error.value_or("");
+    EXPECT_EQ(fits.body->size(), kLimit);
+    EXPECT_TRUE(ErrorContains(over, "reply larger than"));
+  }
+}
+
+TEST_F(WebRequestWrapperTest, ANewSizeLimitLeavesTheRequestUnderWayAlone) {
+  server_.Script("/reply", test::ScriptedReply::Json("12345678"));
+  Outcome before, after;
+  Get(Url(), before);
+  WebRequestWrapper::SetMaxReplyBytes(4);
+  Get(Url(), after);
+  ASSERT_TRUE(AnsweredOnce(before));
+  ASSERT_TRUE(AnsweredOnce(after));
+  EXPECT_EQ(before.body, "12345678");
+  EXPECT_TRUE(ErrorContains(after, "reply larger than"));
+}
+
+TEST_F(WebRequestWrapperTest, ANewTimeoutLeavesTheRequestUnderWayAlone) {
+  server_.Script("/slow", test::ScriptedReply::NeverEnds());
+  Outcome patient, hasty;
+  WebRequestWrapper::SetTimeoutSeconds(1);
+  Get(Url("/slow"), patient);
+  WebRequestWrapper::SetTimeoutSeconds(0.05);
+  Get(Url("/slow"), hasty);
+  // AnsweredOnce would wait for both, so the order is looked at before it is called.
+  ASSERT_TRUE(PumpUntil([&] { return hasty.Done(); }));
+  EXPECT_FALSE(patient.Done());
+  ASSERT_TRUE(AnsweredOnce(patient));
+  ASSERT_TRUE(AnsweredOnce(hasty));
+  EXPECT_TRUE(ErrorContains(patient, "timed out"));
+  EXPECT_TRUE(hasty.error);
+}
+
+// A transport may take a time-out of zero for none at all, and the caller would wait for ever.
+TEST_F(WebRequestWrapperTest, ATimeoutBelowAMillisecondStillEndsTheRequest) {
+  server_.Script("/slow", test::ScriptedReply::NeverEnds());
+  for (const double seconds : {0.0, 0.0001, -1.0}) {
+    WebRequestWrapper::SetTimeoutSeconds(seconds);
+    Outcome outcome;
+    Get(Url("/slow"), outcome);
+    ASSERT_TRUE(AnsweredOnce(outcome)) << seconds;
+    ASSERT_TRUE(outcome.error) << seconds;
+    EXPECT_FALSE(outcome.error->empty()) << seconds;
+  }
 }
 
 // A refused address takes the same route as a failed request: the error callback, in a later
@@ -114,7 +183,7 @@
     Outcome outcome;
     Get(url, outcome);
     EXPECT_FALSE(outcome.Done()) << "the answer comes in a later frame: " << url;
-    ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); })) << url;
+    ASSERT_TRUE(AnsweredOnce(outcome)) << url;
     ASSERT_TRUE(outcome.error) << url;
     EXPECT_EQ(*outcome.error, "not an http or https address") << url;
   }
@@ -131,7 +200,7 @@
   }
   Outcome outcome;
   Get(host + "/reply", outcome);
-  ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
+  ASSERT_TRUE(AnsweredOnce(outcome));
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.error->empty());
 }
@@ -147,6 +216,7 @@
   WebRequestWrapper::Instance()->SendGetRequest(Url(), {}, {});
   WebRequestWrapper::Instance()->SendGetRequest("nowhere", {}, {});
   ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.body, "ok");
   // Three more or less equal calls, but two requests: "nowhere" is not an http address and is
   // turned down before it is sent.
@@ -163,8 +233,13 @@
   Get(Url("/slow"), slow);
   Get(Url("/a"), a);
   Get(Url("/b"), b);
+  // The two quick ones must not be held up by the one that never ends.
+  ASSERT_TRUE(PumpUntil([&] { return a.Done() && b.Done(); }));
+  EXPECT_FALSE(slow.Done());
   // Waiting for slow as well keeps its callback from writing to a local that is already gone.
-  ASSERT_TRUE(PumpUntil([&] { return slow.Done() && a.Done() && b.Done(); }));
+  ASSERT_TRUE(AnsweredOnce(slow));
+  ASSERT_TRUE(AnsweredOnce(a));
+  ASSERT_TRUE(AnsweredOnce(b));
   EXPECT_EQ(a.body, "A");
   EXPECT_EQ(b.body, "B");
   EXPECT_TRUE(slow.error);
@@ -176,7 +251,7 @@
   // %26 is an encoded ampersand. Were it decoded before sending, the server would split the value
   // there and see account=me, you and v, three parameters instead of two.
   Get(Url("/reply?account=me%26you&v=0"), outcome);
-  ASSERT_TRUE(PumpUntil([&] { return outcome.Done(); }));
+  ASSERT_TRUE(AnsweredOnce(outcome));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Param("account"), "me&you");
